The validation tests for the configuration record repeat the same setup in every case: copy the hand-made bytes, overwrite a field, decode the result. The two routines that overwrite a field also repeat the same byte-writing loop, one for floats and one for integers. The setup hides the values that matter and makes a new range case longer to write than it should be. A test that decodes the hand-made record with some fields changed should state just those fields and their values. Each existing input and expected result must stay as it is.

The validation tests all ask the same question: what does DecodeConfigRecord return when one or a few fields of a good record hold a particular value? Today each of them answers it in three steps. It copies HandMadeRecord into a local QByteArray, calls PokeFloat or PokeInt on that copy, and passes the copy to DecodeConfigRecord. That sequence occurs eight times across five tests, and the only parts that differ are the offsets and the values.

Below that sits a second repetition. PokeFloat and PokeInt differ in one line, the one that turns the value into a uint32_t: std::bit_cast for a float, static_cast for an int32_t. The loop that stores the four bytes, least significant first, is the same in both. The byte order of the record is therefore written down twice in the helpers, although it is one fact about the layout.

The mutable buffer has a cost of its own. In the test for start and skew values there are three variables called bytes, two inside loops and one at the end of the body. Each has to be a fresh copy, because a buffer reused between cases would carry the previous value along. The present code gets this right, but only because every case remembers to make its own copy. I would rather have the structure guarantee it.

So I want one helper, DecodePatched, which takes the fields to overwrite, applies them to a new HandMadeRecord and returns the TDecodedRecord. Each call starts from the hand-made bytes, so no case can influence the next one. The caller never holds the bytes, and it needs nothing from them, since these tests look only at the decoded record and at DefaultedFields.

The number of changed fields varies. Most cases change one, the calibration pair changes CalMeasured and CalDisplayed together, and the non-finite test changes StartHz, FftSize and SkewUs. A helper with a single offset and value would leave those two tests on the old pattern. Taking a std::initializer_list covers one, two and three fields with the same call, and a call reads like a small table. This needs the initializer_list header, which I include directly.

Each entry is a TPatch, holding a byte offset and a 32-bit pattern. It has one constructor for float and one for int32_t, and these contain the only difference between the two old functions. The loop over four bytes then exists once, in DecodePatched. The constructors are deliberately not explicit, because an inner pair of braces such as {StartHz, nan} has to convert to a TPatch inside the list.

I considered a function template that accepts any four-byte type and uses std::bit_cast for all of them. It would merge the two loops, but the copy, the write and the decode would still be spelled out in each test, and that is the larger repetition. Keeping PokeFloat and PokeInt and adding two decoding wrappers, one per type, would shorten the single-field cases but would double the helpers again and not help the calibration pair.

Overload selection needs some care. The offsets are enumerators of an unscoped enum or an int taken from a Case, and both go to the int parameter without trouble. The value decides the constructor: a float picks the float one and an int32_t picks the integer one, each as an exact match. A double literal would be ambiguous and fail to compile, which I welcome, because it forces the author to say which stored type is meant. An integer literal given for a float field would still compile and store an integer pattern, so the f suffix matters, just as choosing the right function matters now.

Take StartHz with -1.0f. Under the present lines PokeFloat turns it into the pattern 0xBF800000 and stores the bytes 00 00 80 bf at offset 0, and the test expects 800 from the decoder. With DecodePatched({{StartHz, startHz}}) the float constructor produces the same pattern, and the loop stores the same four bytes at the same offset. The decoder receives an identical record, so the expectation of 800.0f holds for the same reason.

Take VGain as an integer example. Its lower limit in the table is 10, so the loop over rejected values tries 9, 161 and INT32_MIN. For 9 both forms store 09 00 00 00, and the test expects the default, which is 42 in TConfigRecord. For INT32_MIN both forms store 00 00 00 80. The conversion to uint32_t happens in the TPatch constructor, before any shift, so the shifts operate on an unsigned value as they do today.

The non-finite inputs deserve a separate look, because a NaN must not change on the way into the record. The float constructor applies std::bit_cast straight to its float argument, as PokeFloat does, and no arithmetic touches the value. The infinities take the same path. That test keeps its comparison against the whole expected record as well as the list of the three reported names.

In the loops whose body shrinks to a single EXPECT_EQ, I drop the braces, as the byte loop in the helpers already does. The messages streamed after the checks stay, so a failing case still prints its stored value, its offset or its skew. Inside the macros, the commas in the braced list are enclosed by the parentheses of the DecodePatched call, so the preprocessor does not split them into extra arguments.

The comments have to move with the code. The note about the byte order belongs with the loop in DecodePatched, and the note about negative values belongs with the integer constructor. The example of -12.5f and its bytes 00 00 48 c1 stays with the float constructor, because it ties the pattern to something a reader can find in HandMadeRecord. The remark that 123.45 lies beyond the slider but is accepted by the dialog becomes a line above its check.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper thoroughly. A wrong byte order or offset in it would show at once, for example in the accepted FFT sizes, where 2048.0f has to come back as 2048, or at the inclusive integer limits, where each value has to come back unchanged. What I have to confirm is that each offset, value and expected result is carried over exactly, including both halves of every calibration pair.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace zelvaro;
@@ -18,24 +19,18 @@
               // ends at byte 44.
               VRange = 24, LFreqHz = 28, RFreqHz = 32, LLevelPos = 36, RLevelPos = 40 };
 
-// Writes the float's bit pattern least significant byte first, matching the little-endian layout
-// whatever the host's byte order. For example, -12.5f is written as the bytes 00 00 48 c1 seen in
-// HandMadeRecord.
-void PokeFloat(QByteArray &bytes, int offset, float value)
-{
-    const auto bits = std::bit_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-// The cast to unsigned makes the shifts well defined for negative values; INT32_MIN is written as
-// 00 00 00 80.
-void PokeInt(QByteArray &bytes, int offset, int32_t value)
-{
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
+// One field to overwrite in a stored record: where it starts and the 32-bit pattern to put there.
+// The type of the value decides whether it is stored as a float or as an integer.
+struct TPatch {
+    // For example, -12.5f is stored as the bytes 00 00 48 c1 seen in HandMadeRecord.
+    TPatch(int offset, float value) : ByteOffset(offset), Bits(std::bit_cast<uint32_t>(value)) {}
+    // The cast to unsigned makes the shifts in DecodePatched well defined for negative values;
+    // INT32_MIN is stored as 00 00 00 80.
+    TPatch(int offset, int32_t value) : ByteOffset(offset), Bits(static_cast<uint32_t>(value)) {}
+
+    int ByteOffset;
+    uint32_t Bits;
+};
 
 // The little-endian bytes of a record with known, non-default values in every field.
 QByteArray HandMadeRecord()
@@ -71,6 +66,20 @@
     r.LLevelPos = 10;
     r.RLevelPos = 9999;
     return r;
+}
+
+// Decodes a fresh copy of the hand-made record in which only the given fields are overwritten, so
+// every difference from HandMadeFields comes from the patches.
+TDecodedRecord DecodePatched(std::initializer_list<TPatch> patches)
+{
+    QByteArray bytes = HandMadeRecord();
+    for (const TPatch &patch : patches) {
+        // Least significant byte first, matching the little-endian layout whatever the host's byte
+        // order.
+        for (int i = 0; i < 4; ++i)
+            bytes[patch.ByteOffset + i] = static_cast<char>((patch.Bits >> (8 * i)) & 0xFF);
+    }
+    return DecodeConfigRecord(bytes);
 }
 
 }  // namespace
@@ -141,13 +150,9 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    QByteArray bytes = HandMadeRecord();
     // Only three fields are poisoned, so the other eight must survive unchanged and only these
     // three are reported.
-    PokeFloat(bytes, StartHz, nan);
-    PokeFloat(bytes, FftSize, inf);
-    PokeFloat(bytes, SkewUs, -inf);
-    const TDecodedRecord decoded = DecodeConfigRecord(bytes);
+    const TDecodedRecord decoded = DecodePatched({{StartHz, nan}, {FftSize, inf}, {SkewUs, -inf}});
     const TConfigRecord defaults;
     TConfigRecord expected = HandMadeFields();
     expected.StartHz = defaults.StartHz;
@@ -171,11 +176,8 @@
     };
     // Each case patches only FftSize in an otherwise valid record, so any change comes from that
     // field. Every rejected size decodes to 8192.
-    for (const Case &c : cases) {
-        QByteArray bytes = HandMadeRecord();
-        PokeFloat(bytes, FftSize, c.stored);
-        EXPECT_EQ(DecodeConfigRecord(bytes).Record.FftSize, c.expected) << "stored " << c.stored;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodePatched({{FftSize, c.stored}}).Record.FftSize, c.expected) << "stored " << c.stored;
 }
 
 TEST(ConfigRecordValidation, PositionsAndFrequenciesOutsideTheirRangesTakeDefaults)
@@ -192,17 +194,12 @@
     for (const Case &c : cases) {
         // Both limits are inclusive: the lowest and highest allowed values must come back
         // unchanged.
-        for (const int32_t value : {c.low, c.high}) {
-            QByteArray bytes = HandMadeRecord();
-            PokeInt(bytes, c.offset, value);
-            EXPECT_EQ(DecodeConfigRecord(bytes).Record.*c.field, value) << "offset " << c.offset;
-        }
+        for (const int32_t value : {c.low, c.high})
+            EXPECT_EQ(DecodePatched({{c.offset, value}}).Record.*c.field, value) << "offset " << c.offset;
         // One below, one above, and INT32_MIN, which would overflow if the check computed a
         // difference. Each must reset only this field.
         for (const int32_t value : {c.low - 1, c.high + 1, std::numeric_limits<int32_t>::min()}) {
-            QByteArray bytes = HandMadeRecord();
-            PokeInt(bytes, c.offset, value);
-            const TDecodedRecord decoded = DecodeConfigRecord(bytes);
+            const TDecodedRecord decoded = DecodePatched({{c.offset, value}});
             EXPECT_EQ(decoded.Record.*c.field, defaults.*c.field) << "offset " << c.offset << " value " << value;
             EXPECT_EQ(decoded.DefaultedFields.size(), 1);
             // StartHz keeps the hand-made 800, showing that a bad integer field leaves the rest of
@@ -216,20 +213,13 @@
 {
     // A negative value, 22050.5 just above 22050, and 1e9 must all be rejected; each decodes to
     // 800.
-    for (const float startHz : {-1.0f, 22050.5f, 1.0e9f}) {
-        QByteArray bytes = HandMadeRecord();
-        PokeFloat(bytes, StartHz, startHz);
-        EXPECT_EQ(DecodeConfigRecord(bytes).Record.StartHz, 800.0f) << startHz;
-    }
+    for (const float startHz : {-1.0f, 22050.5f, 1.0e9f})
+        EXPECT_EQ(DecodePatched({{StartHz, startHz}}).Record.StartHz, 800.0f) << startHz;
     // Skews just beyond 10000 us on either side are rejected and decode to 0.
-    for (const float skewUs : {10000.5f, -10000.5f}) {
-        QByteArray bytes = HandMadeRecord();
-        PokeFloat(bytes, SkewUs, skewUs);
-        EXPECT_EQ(DecodeConfigRecord(bytes).Record.SkewUs, 0.0) << skewUs;
-    }
-    QByteArray bytes = HandMadeRecord();
-    PokeFloat(bytes, SkewUs, 123.45f);  // beyond the slider, but a value the dialog accepts
-    EXPECT_EQ(DecodeConfigRecord(bytes).Record.SkewUs, static_cast<double>(123.45f));
+    for (const float skewUs : {10000.5f, -10000.5f})
+        EXPECT_EQ(DecodePatched({{SkewUs, skewUs}}).Record.SkewUs, 0.0) << skewUs;
+    // 123.45 us is beyond the slider, but a value the dialog accepts.
+    EXPECT_EQ(DecodePatched({{SkewUs, 123.45f}}).Record.SkewUs, static_cast<double>(123.45f));
 }
 
 TEST(ConfigRecordValidation, BadCalibrationPairResetsBothHalves)
@@ -241,10 +231,7 @@
                                            {nan, 1000.0f},  {1000.0f, std::numeric_limits<float>::infinity()},
                                            {3000.0f, 1000.0f}, {1000.0f, 2001.0f}};
     for (const auto &[measured, displayed] : bad) {
-        QByteArray bytes = HandMadeRecord();
-        PokeFloat(bytes, CalMeasured, measured);
-        PokeFloat(bytes, CalDisplayed, displayed);
-        const TDecodedRecord decoded = DecodeConfigRecord(bytes);
+        const TDecodedRecord decoded = DecodePatched({{CalMeasured, measured}, {CalDisplayed, displayed}});
         // Both halves go back to 1000 even when only one of them is bad, because the pair only
         // means something together.
         EXPECT_EQ(decoded.Record.CalMeasured, 1000.0f) << measured << "/" << displayed;
